The examiner profile store tests do not check who is recorded as the saver when an examiner saves their own profile. The roles test accepts that save and looks no further. There is also no test in which the administrator and the examiner both add revisions to one account. A store that credited a save to the wrong person could therefore go unnoticed in these cases. Please cover both: an examiner's own save, and a history written alternately by administrator and examiner, with the saver of each revision confirmed in the table, the audit log and the loaded profile.

In roles(), the outcome of the own-account save is compared with canSaveOwn, and only the refusal is followed up, with the error text and the unchanged dump. When the save succeeds, the `if (!savedOwn)` block is skipped and the test moves on. The return value is then the only evidence that the save did the right thing. It says nothing about the person the new revision is attributed to, and that attribution is what makes a history of declared profiles useful.

Take the row where login is "eve". Under the present lines savedOwn is true, canSaveOwn is true, the comparison passes and no column of the new row is read. Under the new lines the saver columns of that account are read and must be a single line: revision 1, eve's user id and eve's account. For "rex" savedOwn is false, so the error and dump checks run exactly as they do today, now in the else branch.

That check needs the user id as well as the account. At present the lookup nests the id query inside accountOf() and keeps only the account. I split it into ownId and ownAccount, so the expected line can be built from the same user that the save was made for. With nobody signed in, the id falls back to s.eve, and accountOf() turns it into eve's account, which is the account the present expression picks from the scene.

The own save alone cannot separate two mistakes. When eve saves for eve, the saver and the owner of the profile are the same person, so a store that wrote the owner into the saver columns would still pass. The opposite mistake, always crediting the administrator, stays hidden in a history that only ada writes. I therefore want one history with both people in it: ada saves revision 1 of eve's profile, eve saves revision 2, and ada saves revision 3.

Suppose for illustration that ada has user id 1 and eve has 2. The expected saver ids, by revision, are then 1, 2, 1. A store that recorded the owner would give 2, 2, 2 and fail on the first line, and one that always recorded the administrator would give 1, 1, 1 and fail on the second. The third save matters too: it shows that the attribution goes back to ada after the second sign-in and does not stick to whoever saved last.

The saver turns up in three places, and I check each of them. The table has saved_by_user_id and saved_by_account_uuid, the audit entry has performed_by, and a loaded profile carries saved_by_account_uuid. The header describes that last member as part of what loadExaminerProfile returns, so a load of revisions 1 to 3 should give ada's, eve's and ada's account in turn. For performed_by I expect the user id as text; that is probably what the existing audit checks already rely on for ada. Ordering by audit_id keeps the entries in the order of the saves.

Both tests need the same query and the same line format, so I put them into two small static helpers beside scene(). The query filters by account_uuid, which matters in roles(), because ivan already has a revision there and would otherwise appear in the result. I prefer this to extending the table of roles with an expected-saver column: the data function runs before any user exists and could not hold the generated ids, and four of its five rows refuse the own save anyway.

Each save in the mixed history signs in first and then builds its own store, which goes out of scope before the next sign-in. That is the same order roles() uses, so the new test does not depend on one store surviving a change of user. The base passed is the loop index, 0, 1 and 2, which is the latest revision each time, so no save should be refused as outdated. Identical fields in all three are fine, since the test concerns the saver and not the text. No existing check is dropped or loosened.

@@ -74,6 +74,20 @@
         if (!s.f->signIn(QStringLiteral("ada")).isEmpty())
             s.ada = 0;
         return s;
+    }
+
+    // Who saved each revision of one account, oldest first, in the form of saverLine().
+    static QString savers(const Scene &s, const QString &account)
+    {
+        return s.f->rows(QStringLiteral("SELECT revision, saved_by_user_id, saved_by_account_uuid "
+                                        "FROM office_examiner_profiles WHERE account_uuid=?1 "
+                                        "ORDER BY revision"),
+                         {account});
+    }
+
+    static QString saverLine(int revision, int userId, const QString &account)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(revision), QString::number(userId), account);
     }
 
 private slots:
@@ -410,16 +424,20 @@
 
         // With nobody signed in there is no own account, so eve's is used; otherwise the login is
         // looked up for its user id and that for its account.
-        const QString ownAccount = login.isEmpty() ? s.eveAccount : s.f->accountOf(
-            s.f->scalar(QStringLiteral("SELECT workflow_user_id FROM workflow_users WHERE login_name=?1"),
-                        {login}).toInt());
+        const int ownId = login.isEmpty() ? s.eve : s.f->scalar(
+            QStringLiteral("SELECT workflow_user_id FROM workflow_users WHERE login_name=?1"),
+            {login}).toInt();
+        const QString ownAccount = s.f->accountOf(ownId);
         QString before = s.f->dump();
         // Base 0 is right for eve, who has no revision in this scene, so her save can succeed. The
         // others fail on their role.
         const bool savedOwn = store.saveExaminerProfile(ownAccount, 0, IdentityFixture::validProfileFields(),
                                                         error);
         QCOMPARE(savedOwn, canSaveOwn);
-        if (!savedOwn) {
+        if (savedOwn) {
+            // The examiner is both the owner and the saver of this revision.
+            QCOMPARE(savers(s, ownAccount), saverLine(1, ownId, ownAccount));
+        } else {
             QCOMPARE(error, kFailedExaminerProfileStore);
             QCOMPARE(s.f->dump(), before);
         }
@@ -432,6 +450,37 @@
         if (!savedOther) {
             QCOMPARE(error, kFailedExaminerProfileStore);
             QCOMPARE(s.f->dump(), before);
+        }
+    }
+
+    // One history written by two people. With ada, eve and ada again as savers, neither the owner
+    // of the profile nor a fixed user would give the expected order.
+    void eachRevisionKeepsItsSaver()
+    {
+        Scene s = scene();
+        QVERIFY(s.ada > 0);
+        const QStringList logins{QStringLiteral("ada"), QStringLiteral("eve"), QStringLiteral("ada")};
+        for (int base = 0; base < logins.size(); ++base) {
+            QCOMPARE(s.f->signIn(logins.at(base)), QString());
+            ExaminerProfileStore store(s.f->service());
+            QString error;
+            QVERIFY(store.saveExaminerProfile(s.eveAccount, uint(base),
+                                              IdentityFixture::validProfileFields(), error));
+        }
+        const QStringList lines{saverLine(1, s.ada, s.adaAccount), saverLine(2, s.eve, s.eveAccount),
+                                saverLine(3, s.ada, s.adaAccount)};
+        QCOMPARE(savers(s, s.eveAccount), lines.join(QLatin1Char('\n')));
+        QCOMPARE(s.f->rows(QStringLiteral("SELECT performed_by FROM audit_log WHERE "
+                                          "action_type='append_revision' ORDER BY audit_id")),
+                 QStringLiteral("%1\n%2\n%1").arg(QString::number(s.ada), QString::number(s.eve)));
+
+        ExaminerProfileStore store(s.f->service());
+        QString error;
+        QJsonObject profile;
+        const QStringList accounts{s.adaAccount, s.eveAccount, s.adaAccount};
+        for (int revision = 1; revision <= accounts.size(); ++revision) {
+            QVERIFY(store.loadExaminerProfile(s.eveAccount, revision, profile, error));
+            QCOMPARE(profile["saved_by_account_uuid"].toString(), accounts.at(revision - 1));
         }
     }
 
